A posted ledger entry can settle tax guides, payroll/tax calculations and fiscal installments, but the schema offers no direct way to ask what a given entry settled. Each payment table has to be queried separately, and none has a key on the entry. We want one query by company and entry that returns the settled obligations, kind of payment, date and amount, without scanning whole payment tables.

AddTabelaPagamento gives a payment table one access path, the primary key, which is built from the obligation's own key followed by the sequence. That serves the question "what was paid on this obligation". The opposite question, "what did this ledger entry pay", starts from BDCHAVELAN, which is not part of that key. At best the server can use the leading company column and then read all of that company's payments. The caller also has to know each payment table and its column names, because the sequence is BDSEQPGTO in the books and BDSEQ for guides and calculations.

I add two things that work together. AddTabelaPagamento creates an index on BDCODEMP and BDCHAVELAN for the table it has just added, so no payment table can be declared without it. A view, VZEL_VBAIXAS_LAN, then unites the payment tables under common column names. An index alone would still leave every caller writing the union, and a view alone would still read each company's payments in full. I expect Firebird to apply a filter on the view's company and entry columns inside each branch of the union, since both are plain columns there. The query plan should confirm that.

The branches do not share one key shape. BDTIPOCALC is filled for calculations only, BDORDEM is null for guides, and BDTIPOBAIXA is null for guides and calculations, because I do not want to present a kind that those tables do not record. The nulls are cast so that the column types agree, and the table name is cast to VARCHAR(31) so that shorter names are not padded. The union is UNION ALL, since two equal-looking payments must both count. Rows without an entry are left out. I also leave out the module's own record of posted links, because it probably describes the same payments again and would double the amounts.

Suppose that in company 1, entry 500 pays 100.00 on guide 7 and 250.00 on order 2 of document 30 in the VEF_EMP_TMOVENT book. Today a query on TDARFGERPGTO_BAIXA finds only the 100.00, and the 250.00 needs another query on VEF_EMP_TMOVENTPARPGTO. With the view, a filter on 1 and 500 returns two rows: one with BDCHAVE 7 and a null BDORDEM, the other with BDCHAVE 30 and BDORDEM 2. A payment whose BDCHAVELAN is null appears in neither answer.

The costs are one more index to maintain for each payment written and a different schema hash, since TSchema hashes its whole text. Existing tables and their columns stay as they are. The longest index name, IX_VEF_EMP_TMOVF100PARPGTO_LAN, has 30 characters and fits Firebird 3's limit of 31. A test should create a company database, insert a payment for one entry into each payment table plus one without an entry, and check that the view returns exactly the former with the right table names and nulls.

@@ -49,6 +49,17 @@
   BDDCTO VARCHAR(30),
   CONSTRAINT PK_{0} PRIMARY KEY ({4}, {2})))",
                                nome, colunas, seq, extras, fmt::join(chave, ", ")));
+  // The way back from a ledger entry to what it paid (VZEL_VBAIXAS_LAN).
+  s.AddIndex(fmt::format("IX_{0}_LAN", nome),
+             fmt::format("CREATE INDEX IX_{0}_LAN ON {0} (BDCODEMP, BDCHAVELAN)", nome));
+}
+
+// A payment table's branch of VZEL_VBAIXAS_LAN; colunas gives the calculation's kind, the obligation's
+// key and order, the payment's sequence and its kind, in that order.
+std::string SelectBaixas(const std::string& tabela, const std::string& colunas) {
+  return fmt::format(R"(SELECT BDCODEMP, BDCHAVELAN, CAST('{0}' AS VARCHAR(31)), {1}, BDDATAPGTO, BDVALORPGTO
+  FROM {0} WHERE BDCHAVELAN IS NOT NULL)",
+                     tabela, colunas);
 }
 
 }  // namespace
@@ -109,6 +120,21 @@
                        "  BDTIPOBAIXA SMALLINT DEFAULT 1 NOT NULL,\n");
   }
 
+  // What each ledger entry settled, over every payment table. A column that a table has no value for is
+  // null: BDTIPOCALC outside calculations, BDORDEM of guides, BDTIPOBAIXA outside the fiscal books.
+  std::vector<std::string> baixas = {
+      SelectBaixas("TDARFGERPGTO_BAIXA",
+                   "CAST(NULL AS INTEGER), BDCHAVEDARF, CAST(NULL AS INTEGER), BDSEQ, CAST(NULL AS SMALLINT)"),
+      SelectBaixas("TDADOSPGTOCALC_BAIXA", "BDTIPOCALC, BDCHAVE, BDORDEMCALC, BDSEQ, CAST(NULL AS SMALLINT)"),
+  };
+  for (const Livro& l : kLivros)
+    baixas.push_back(SelectBaixas(std::string(l.par) + "PGTO",
+                                  "CAST(NULL AS INTEGER), BDCHAVE, BDORDEMPAR, BDSEQPGTO, BDTIPOBAIXA"));
+  s.AddView("VZEL_VBAIXAS_LAN", fmt::format(R"(CREATE VIEW VZEL_VBAIXAS_LAN (
+  BDCODEMP, BDCHAVELAN, BDTABELA, BDTIPOCALC, BDCHAVE, BDORDEM, BDSEQ, BDTIPOBAIXA, BDDATAPGTO, BDVALORPGTO) AS
+{0})",
+                                            fmt::join(baixas, "\nUNION ALL\n")));
+
   // The module's own record of the links it posted: per company, import session (a staged review's
   // session, or the one an in-memory review's engine reserves), link identity in the session, link
   // text and settlement kind. Its key lets a link be paid once, whatever run or retry posts it.
